Reading a skin's pictures should cope with another program working on the files at the same time. Today a picture that grows after its size is taken is cut at the old size and may still pass as read whole, while one that shrinks is needlessly marked as incomplete. A larger picture that another program has open for renaming or deletion resolves, but then fails when its bytes are read for decoding. Each read should take the file as far as it really goes, within the present size limits, and both opens should tolerate the same outside access. Files nobody touches must read as before.

Both reads here trust a size taken before any byte is read. ReadFirstBytes calls handle.Size, sizes Head from the result, reads that much, and sets Whole by comparing Head.size() with the same earlier number. WholeBytes does the same with held_. The first open shares read, write and delete, and the second shares read and write, so another program is explicitly allowed to change the file between the Size call and the read.

Take a picture of 100,000 bytes to which an editor appends 40,000 bytes just after Size returns. Under the present lines Head receives 100,000 bytes, the comparison with the old size succeeds, and Whole becomes true. WholeBytes then lends those 100,000 bytes to the decoder as the complete file. In the opposite case, where the file shrinks from 100,000 to 60,000 bytes, Head holds everything there is, yet 60,000 differs from 100,000, so Whole is false and the decode opens the file a second time for nothing.

The share modes disagree too. The open in ReadFirstBytes includes FILE_SHARE_DELETE, but the one in WholeBytes does not. If another process holds a 300,000-byte picture open with DELETE access, the first open succeeds and the name resolves. The second open is then refused by the system, and FileHandle::Open raises. A single constant for the share mode, used by both opens, removes that difference and keeps the two from drifting apart again.

For the size, I want the end of the file to decide instead of the number taken beforehand. One helper can read until Read returns zero, using the size only to choose the first allocation. Asking Size again after the read would be smaller, but it would only detect a change and leave me to choose between failing and retrying. Reading on gives the answer directly. The helper asks for one byte more than the size, so an unchanged file leaves that buffer unfilled and a grown one fills it, in which case the buffer is extended by 64 KiB at a time.

The read still needs a bound, because a file that keeps growing must not be followed forever. The helper takes a limit, stops as soon as it holds one byte more than that, and returns whether the file ended within it. For the first read the limit is what the present condition already allows: 256 KiB, or what remains of the 16 MiB held for whole files if that is less. A file over that gets the 1024-byte header limit. The header limit is also the minimum, since today a file of up to 1024 bytes comes out whole even when the 16 MiB are used up, and that must stay.

With the new lines the file that grows to 140,000 bytes fills the first 100,001, gets more room, and ends at 140,000 with Whole true and WholeFileBytes raised by 140,000. If it grows to 300,000 instead, the read stops at 262,145 bytes, one past 256 KiB. Whole is then false, Head is cut back to its first 1024 bytes, and WholeFileBytes does not move, so the later decode reads the file on its own. I also release the spare capacity in that case, because otherwise a record that counts for nothing could keep a quarter of a megabyte. The file that shrinks to 60,000 bytes is now whole after one open.

WholeBytes keeps its check of the size before it takes memory, so an oversized file is still refused before anything is allocated for it. It then reads with MaxSkinFileSize as the limit and applies the same check to the bytes it actually holds. A file that passes the limit while being read therefore raises the same EInOutError with the same text. The helper relies on Read returning zero at the end of a file, which fits the way both callers already accept short counts, but it is still worth confirming in FileHandle.

For a file nobody touches, the bytes, Whole and WholeFileBytes come out as they do now, and the counter of opens still rises once per open. That matters because the program's tests compare SkinFileOpens before and after a read. The cost is a further Read call that finds the end. The handle returned from a header-only read also stands one byte further on than before. The caller probably uses it to identify the file and not to continue reading, but that should be checked.

A test can pin the share mode without any race: hold a picture larger than 256 KiB open with DELETE access and full sharing, resolve it, then construct WholeBytes and compare the bytes. Boundary cases at 0, 1024, 1025, 262,144 and 262,145 bytes should check Whole and the length of Head. Growth between Size and the read is hard to time from outside, so I would rely on the loop being short enough to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/files.h"
@@ -18,13 +19,37 @@
 
 // The first bytes of a file, as many as a PNG's or a bitmap's header takes: a one-pixel
 // picture is read whole with them.
-constexpr size_t kHeaderBytes = 1024;
+constexpr int64_t kHeaderBytes = 1024;
 // A file of a skin's pictures' size is read whole when it is resolved, so that its decode opens
 // it no second time, while the source holds at most so many bytes of such files (until the
 // read ends); a larger one, or one past that, gives its first bytes and is opened again to be
 // decoded.
 constexpr int64_t kWholeFileBytes = 256 * 1024;
 constexpr int64_t kMostWholeFileBytes = 16 << 20;
+
+// Other programs may write, rename or delete a picture's file while it is open here.
+constexpr DWORD kPictureShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The room added at a time for a file that grew after its size was taken.
+constexpr size_t kGrowthBytes = 64 * 1024;
+
+// Reads a file just opened into `bytes` until it ends, whatever became of the `size` it had:
+// that only makes the first room. Stops at one byte more than `most`; whether the file ended
+// before that.
+bool ReadToEnd(FileHandle& handle, const std::string& path, int64_t size, int64_t most, std::vector<uint8_t>& bytes) {
+  const size_t bound = static_cast<size_t>(most) + 1;
+  // A byte past the size, which only a file that grew fills.
+  size_t room = std::min<size_t>(static_cast<size_t>(size) + 1, bound);
+  size_t held = 0;
+  while (held < bound) {
+    if (held == room) room = std::min<size_t>(room + kGrowthBytes, bound);
+    bytes.resize(room);
+    const size_t read = handle.Read(bytes.data() + held, room - held, path);
+    if (read == 0) break;
+    held += read;
+  }
+  bytes.resize(held);
+  return held < bound;
+}
 
 void RefuseLargeFile(const std::string& path, int64_t size) {
   if (size > MaxSkinFileSize)
@@ -35,16 +60,22 @@
 
 FileHandle ReadFirstBytes(const TSkinSource& source, TSkinSource::PictureFile& file) {
   ++opens;
-  FileHandle handle(CreateFileW(text::fromAnsi(file.Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle handle(CreateFileW(text::fromAnsi(file.Path).c_str(), GENERIC_READ, kPictureShare,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.IsOpen()) return handle;
   const int64_t size = handle.Size(file.Path);
   RefuseLargeFile(file.Path, size);
-  const bool whole = size <= kWholeFileBytes && source.Decoded.WholeFileBytes + size <= kMostWholeFileBytes;
-  file.Head.resize(static_cast<size_t>(whole ? size : std::min<int64_t>(size, kHeaderBytes)));
-  file.Head.resize(handle.Read(file.Head.data(), file.Head.size(), file.Path));
-  file.Whole = static_cast<int64_t>(file.Head.size()) == size;
-  if (file.Whole) source.Decoded.WholeFileBytes += size;
+  const int64_t left = std::min<int64_t>(kWholeFileBytes, kMostWholeFileBytes - source.Decoded.WholeFileBytes);
+  // A file no longer than a header is whole however much the source holds.
+  const int64_t most = size <= left ? std::max<int64_t>(left, kHeaderBytes) : kHeaderBytes;
+  file.Whole = ReadToEnd(handle, file.Path, size, most, file.Head);
+  if (file.Whole) {
+    source.Decoded.WholeFileBytes += static_cast<int64_t>(file.Head.size());
+  } else {
+    // More than `most` bytes were read: the first are kept, and no room for the others.
+    file.Head.resize(kHeaderBytes);
+    file.Head.shrink_to_fit();
+  }
   return handle;
 }
 
@@ -62,11 +93,11 @@
     size_ = file.Head.size();
   } else {
     ++opens;
-    FileHandle handle = FileHandle::Open(file.Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    FileHandle handle = FileHandle::Open(file.Path, GENERIC_READ, kPictureShare, OPEN_EXISTING);
     const int64_t size = handle.Size(file.Path);
     RefuseLargeFile(file.Path, size);
-    held_.resize(static_cast<size_t>(size));
-    held_.resize(handle.Read(held_.data(), held_.size(), file.Path));
+    ReadToEnd(handle, file.Path, size, MaxSkinFileSize, held_);
+    RefuseLargeFile(file.Path, static_cast<int64_t>(held_.size()));  // it may have grown past the bound
     data_ = held_.data();
     size_ = held_.size();
   }
